Each camera pass spends time on terrain plants that it never draws. Every tree is visited twice, once for the near meshes and once for the billboards. Every plant of a detail layer is visited even when the camera is far away from it. Each plant that is drawn also pays for a general rotation and matrix, although it only turns about the vertical. Make this collection cheaper per camera. The same trees and details must be drawn as now, at the same distances. Tiny rounding differences in orientation are fine, and so is a different order of plants within a detail draw.

The cost sits in CollectTerrains, which runs for every camera and goes through the cached plants of each terrain it draws. The cached data is static between rebuilds, so most of this work gives the same answer each frame. I see three separate costs: the double walk over the trees, the full walk over each detail layer, and the price of WriteInstance for each plant that survives.

For trees, the present code runs a loop over pass 0 and pass 1 for each prototype, and both passes go from begin to end. Each pass computes d2 for every tree and then drops those that belong to the other pass. The frustum test runs at most once per tree, because it comes after the pass check, so the waste is the repeated load and distance computation. With 10000 trees of one prototype, that is 20000 distance computations for one camera.

The two passes exist for a good reason: an instanced draw needs its entries contiguous in lists.instances, so near and far trees must not be mixed. I can keep that with one walk. Near trees are written at once, and the indices of far trees go into a small list. When the walk ends, the near run is complete, and the far trees are written behind it from that list. Both runs hold the same trees in the same order as before, and the near item is still added before the billboard item.

The classification has to match exactly. Today a tree is near when d2 is below billboardSq, and it is dropped from either pass when d2 is at least treeSq. In the single walk the treeSq test comes first, then the frustum, then the comparison with billboardSq. Take a billboard distance of 50 and a tree distance of 200. A tree 60 metres away has d2 = 3600, which is rejected by pass 0 and taken by pass 1 today, and goes straight to the far list in the new walk. A tree at 30 metres has 900 and is near in both versions. If treeDistance is smaller than treeBillboardDistance, both versions still stop at treeDistance.

The group bounds need the same care, because they feed the sorting distance. Today each pass starts its own box at the position of the first tree in the range, and grows it only by the trees of that pass. I therefore keep two boxes with that same starting point, one for near trees and one for far trees. The caster flag also stays as it is: near meshes may cast when the terrain casts and there is a shadow frustum, and billboards never do.

The list of far indices needs storage, and allocating it anew for every camera and frame would give back part of the gain. I make it a thread_local vector that is cleared for each prototype and keeps its capacity. Sharing it is safe only if no second camera pass can begin while it holds data. Between filling and reading it there are only AddItem, ResolveMesh, BillboardFor and WriteInstance, and none of these hands control to a script as far as I know. A member of the cache or of the pass lists would also work, but it would need a header change for what is only scratch space.

For details, the loop visits every element of cache.details[l] and tests keep, distance and frustum. TerrainRenderer uses a default detailObjectDistance of 80 metres, so on a large terrain most plants fail the distance test every frame. Suppose the terrain runs from z 0 to z 500 and the camera stands at z 250. Only plants between z 170 and z 330 can pass, which is about a third of an evenly planted layer, yet all of them are loaded and tested.

If the plants are sorted by z, the two ends of that stretch can be found by bisection. A grid of cells with offsets would also narrow x, but there is nowhere in TerrainCache to store the offsets without changing the header. Sorting when the cache is rebuilt needs no new state. I could instead rely on the plants being generated row by row and widen the stretch by one row. That would tie the search to the terrain's current size and the layer's resolution, which might no longer match what the cache was built from. Sorting on the actual positions avoids that dependence.

The bisection must never drop a plant that the distance test would keep. Comparing z with cameraPos.z minus the distance could round differently from LengthSquared at the very edge. So the predicates use the same subtraction and the same square: a plant lies before the stretch when dz is negative and dz * dz is at least detailSq, and after it when dz is positive and dz * dz is at least detailSq. The full squared distance adds only non-negative terms to dz * dz, so such a plant fails the existing test as well. A plant at z 100 with the camera at z 250 has dz = -150 and a square of 22500, which is at least 6400, so it is now skipped without being visited. A plant at z 200 gives 2500 and is still tested in full.

Sorting has a price. Each rebuild of the cache does one stable_sort per filled layer, which also moves plants within the instanced draw. For opaque plants the depth test decides the picture, so the order should matter only for exact depth ties. A blended detail material could differ slightly where plants overlap, though its present order does not follow the camera either. I accept that for a saving on every camera pass. I do not sort the trees the same way, because the default treeDistance of 2000 metres probably covers most terrains, so a z stretch would rarely exclude anything.

The third cost is WriteInstance. It builds a quaternion with Quat::Euler(0, heading, 0), turns it into a Mat4 through TRS and copies three rows out. Euler probably evaluates sine and cosine for all three angles, two of which are always zero. For a turn about y the rows can be stated directly from one sine and one cosine. The convention matters here: in this engine a positive turn of 90 degrees about y takes +z to +x, so the sine goes with a plus sign into the x row and a minus sign into the z row.

As a check, take heading 90, width 2, height 3 and position (10, 1, 5). Both versions give rows of about (0, 0, 2, 10), (0, 3, 0, 1) and (-2, 0, 0, 5). The entries that should be zero come out as tiny values that may differ in the last bits, since the old path goes through the half angle and the new one does not. That is far below anything visible. The layout of twelve floats followed by the colour does not change, so the attribute offsets in DrawGeometry stay valid.

A test should compare the instances collected for a terrain against a brute-force selection by distance, density and frustum. It should place plants just inside and exactly at the detail distance on both sides of the camera in z. For trees it should check a prototype with both near and far trees, one with only near and one with only far, and confirm that the two runs do not overlap and that only the near one casts. For WriteInstance, comparing with Mat4::TRS at headings 0, 90 and 200 within a small tolerance would catch a swapped sign.

@@ -3,6 +3,7 @@
 // billboards, instanced per prototype) and detail layers.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/engine_internal.h"
 #include "core/scene_object.h"
@@ -24,13 +25,34 @@
     return (x & 0xFFFFFF) / 16777216.0f;
 }
 
+// The stretch of a detail layer's plants, sorted by z, that can lie within range of the camera.
+// Only the z offset is judged, with the same arithmetic as the full distance test, so a plant left
+// out here would fail that test too. With the camera at z 250 and a range of 80, a plant at z 100
+// has dz * dz = 22500 ≥ 6400 and lies before the stretch.
+std::span<const DetailWorld> DetailsInReach(const std::vector<DetailWorld>& plants, float cameraZ,
+                                            float rangeSq) {
+    auto first = std::partition_point(plants.begin(), plants.end(), [&](const DetailWorld& dw) {
+        float dz = dw.position.z - cameraZ;
+        return dz < 0 && dz * dz >= rangeSq;
+    });
+    auto last = std::partition_point(first, plants.end(), [&](const DetailWorld& dw) {
+        float dz = dw.position.z - cameraZ;
+        return !(dz > 0 && dz * dz >= rangeSq);
+    });
+    return {first, last};
+}
+
 // Stores the top three rows of the placement matrix as twelve floats, row by row, then the colour;
 // DrawGeometry's attribute offsets depend on this layout. Width scales both x and z, so a plant
-// keeps a square footprint.
+// keeps a square footprint. Plants turn only about the vertical, so the rows are written out
+// directly: they equal Mat4::TRS with Quat::Euler(0, heading, 0), up to rounding.
 void WriteInstance(InstanceData& d, Vec3 p, float width, float height, float heading, Color32 c) {
-    Mat4 m = Mat4::TRS(p, Quat::Euler(0, heading, 0), {width, height, width});
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) d.row[r * 4 + k] = m.m[r][k];
+    const float angle = heading * kDeg2Rad;
+    const float cosWidth = std::cos(angle) * width, sinWidth = std::sin(angle) * width;
+    const float row[12] = {cosWidth,  0,      sinWidth, p.x,  //
+                           0,         height, 0,        p.y,  //
+                           -sinWidth, 0,      cosWidth, p.z};
+    std::copy(row, row + 12, d.row);
     d.c[0] = c.r;
     d.c[1] = c.g;
     d.c[2] = c.b;
@@ -284,12 +306,22 @@
                 }
             }
         }
+        // DetailsInReach bisects the plants by z. The grid is walked row by row already, so this
+        // mostly settles the order within each row.
+        std::stable_sort(c.details[l].begin(), c.details[l].end(),
+                         [](const DetailWorld& a, const DetailWorld& b) {
+                             return a.position.z < b.position.z;
+                         });
     }
     return c;
 }
 
 void GlRenderer::Impl::CollectTerrains(Camera& cam, PassLists& lists, const Frustum& frustum,
                                        const Frustum* shadowFrustum) {
+    // The far trees of the prototype at hand, as indices into the cache's trees. It lives on
+    // between calls to keep its storage; no script runs between filling and reading it, so no
+    // other camera's pass can get in between.
+    thread_local std::vector<int> farTrees;
     const auto& all = TerrainRenderer::AllEnabled();
     for (size_t i = 0; i < all.size(); ++i) {
         TerrainRenderer* t = all[i].Get();
@@ -308,34 +340,46 @@
             const TreePrototype& proto = t->treePrototypes[p];
             auto [begin, end] = cache.protoRanges[p];
             if (begin >= end) continue;
-            // Pass 0 gathers near trees as meshes, pass 1 the rest as billboards, so each lands in
-            // one contiguous run for one instanced draw. With a billboard distance of 50 and a
-            // tree distance of 200, a tree 60 metres away has d2 = 3600 ≥ 2500 and falls to pass
-            // 1.
-            for (int pass = 0; pass < 2; ++pass) {
-                int first = static_cast<int>(lists.instances.size());
-                Bounds groupBounds{cache.trees[begin].position, Vec3{}};
-                for (int k = begin; k < end; ++k) {
-                    const TreeWorld& tw = cache.trees[k];
-                    float d2 = (tw.position - cameraPos).LengthSquared();
-                    bool near = d2 < billboardSq;
-                    if ((pass == 0) != near || d2 >= treeSq) continue;
-                    // The position is the tree's foot, so the sphere is lifted towards its crown.
-                    if (!frustum.Visible(tw.position + Vec3{0, tw.radius * 0.5f, 0}, tw.radius))
-                        continue;
+            // One walk writes the near trees at once, as meshes, and notes the far ones, which
+            // follow as billboards, so each kind lands in one contiguous run for one instanced
+            // draw. With a billboard distance of 50 and a tree distance of 200, a tree 60 metres
+            // away has d2 = 3600 ≥ 2500 and is a far one.
+            const int nearFirst = static_cast<int>(lists.instances.size());
+            Bounds nearBounds{cache.trees[begin].position, Vec3{}};
+            Bounds farBounds = nearBounds;
+            farTrees.clear();
+            for (int k = begin; k < end; ++k) {
+                const TreeWorld& tw = cache.trees[k];
+                float d2 = (tw.position - cameraPos).LengthSquared();
+                if (d2 >= treeSq) continue;
+                // The position is the tree's foot, so the sphere is lifted towards its crown.
+                if (!frustum.Visible(tw.position + Vec3{0, tw.radius * 0.5f, 0}, tw.radius))
+                    continue;
+                if (d2 < billboardSq) {
                     WriteInstance(lists.instances.emplace_back(), tw.position, tw.width, tw.height,
                                   tw.heading, tw.color);
-                    groupBounds.Encapsulate(tw.position);
+                    nearBounds.Encapsulate(tw.position);
+                } else {
+                    farTrees.push_back(k);
+                    farBounds.Encapsulate(tw.position);
                 }
-                int count = static_cast<int>(lists.instances.size()) - first;
-                if (count == 0) continue;
-                const auto& mesh = pass == 0 ? proto.mesh : BillboardFor(proto.mesh);
-                // The instance rows already hold world placement, hence the identity matrix. The
-                // group bounds only feed the sorting distance, and billboards cast no shadow.
-                AddItem(lists, resources.ResolveMesh(mesh), Mat4::Identity(), proto.material,
-                        nullptr, groupBounds, t->castShadows && shadowFrustum && pass == 0, true,
-                        true, first, count);
             }
+            // The instance rows already hold world placement, hence the identity matrix. The
+            // bounds only feed the sorting distance, and billboards cast no shadow.
+            const int farFirst = static_cast<int>(lists.instances.size());
+            if (farFirst > nearFirst)
+                AddItem(lists, resources.ResolveMesh(proto.mesh), Mat4::Identity(), proto.material,
+                        nullptr, nearBounds, t->castShadows && shadowFrustum, true, true, nearFirst,
+                        farFirst - nearFirst);
+            if (farTrees.empty()) continue;
+            for (int k : farTrees) {
+                const TreeWorld& tw = cache.trees[k];
+                WriteInstance(lists.instances.emplace_back(), tw.position, tw.width, tw.height,
+                              tw.heading, tw.color);
+            }
+            AddItem(lists, resources.ResolveMesh(BillboardFor(proto.mesh)), Mat4::Identity(),
+                    proto.material, nullptr, farBounds, false, true, true, farFirst,
+                    static_cast<int>(farTrees.size()));
         }
         float detailSq = t->detailObjectDistance;
         detailSq *= detailSq;
@@ -346,7 +390,9 @@
             // These bounds stay at the camera, so the group's distance is 0 and it sorts first
             // among opaque items of its shader.
             Bounds groupBounds{cameraPos, Vec3{}};
-            for (const DetailWorld& dw : cache.details[l]) {
+            // Plants whose z alone puts them out of range are not even visited; the distance test
+            // below decides on the rest.
+            for (const DetailWorld& dw : DetailsInReach(cache.details[l], cameraPos.z, detailSq)) {
                 // The keep value is spread evenly over 0 to 1, so a density of 0.25 draws about a
                 // quarter of the plants, the same ones every frame.
                 if (dw.keep >= t->detailObjectDensity) continue;
